The company logo square always crops the picture until it fills the square. A wide wordmark therefore loses both of its ends, often the very letters that name the firm, and a tall emblem loses its top and bottom. When one side of the picture is more than one and a half times the other, show the picture whole and legible with a small margin. Fill the rest of the square with a colour taken from the picture's corners, but leave it clear when a corner is not opaque. Squarer pictures should stay cropped as they are today.

At present paintEvent has one way to place a picture. It scales image_ with Qt::KeepAspectRatioByExpanding, so the short side matches the square, and it centres the result, so whatever is too long falls outside on both sides. That is a good rule for a photo, where the subject tends to sit in the middle. It is a poor rule for a logo, because many firms use a wordmark that is several times wider than it is high.

A 200 x 100 picture in a 64 square shows the loss. It scales to 128 x 64 and starts at x = -32, so a quarter of its width is lost on the left and another quarter on the right. A 400 x 100 wordmark fares worse: it becomes 256 x 64, starts at x = -96, and only its middle quarter remains. The app shell, the company profile screen, the setup screen and the invoice editor all give this widget a logo, so the same loss appears in each of them.

The obvious alternative is to fit every picture with Qt::KeepAspectRatio. I decide against it, because a picture that is only slightly off square would then gain thin bands on two sides, and logos that look right today would change. So I need a limit, and I put it at a ratio of 3:2. At exactly that ratio the crop removes a third of the long side, which I take as the most that a logo can bear. The comparison is strict, so a 300 x 200 picture still scales to 96 x 64 from x = -16, as it does now.

Beyond the limit the picture is fitted into the square less a margin of a sixteenth of its side, which is 4 pixels in a 64 square. The margin is more than decoration. The clip rounds the corners with a radius of a quarter of the side, and a picture just over 3:2 that touched the left and right edges would lose a sliver of its own corners to that curve. With the margin the picture lies clear of the curve at any ratio above the limit.

For the 200 x 100 picture the room is then 56 x 56, the scaled size is 56 x 28, and the target starts at x = 4 and y = 18. Nothing of the picture is cut off. For the 400 x 100 wordmark the target is 56 x 14, starting at x = 4 and y = 25.

Fitting leaves part of the square empty, and a white strip floating on a tinted page would no longer read as a square. I fill the square with the average of the four corner pixels first. Logos usually have a plain ground, so the four corners normally agree and the picture merges with its surroundings. Where they differ, as in a gradient, the average is a reasonable middle tone. The fill goes through the clip that is already set, so its corners are rounded in the same way as the picture's.

Transparency needs its own answer. If a corner is not fully opaque, the picture is meant to sit on whatever lies behind it, and I use Qt::transparent, so the fill paints nothing. Averaging translucent corners would be wrong, because the picture would then be blended over a fill of its own colour and would show up as a darker or denser rectangle inside the square. A theme colour is another candidate for the ground, but it would put a visible frame around any logo whose own background differs from it.

Showing a picture whole also shrinks it much more. The 400 x 100 wordmark is reduced about 1.6 times when it is cropped, but about 7 times when it is fitted to 56 pixels. SmoothPixmapTransform interpolates between neighbouring source pixels, so at 7 times it skips most of them and thin strokes break up. For the fitted case I therefore let QImage::scaled with Qt::SmoothTransformation reduce the picture first, to the target's size in device pixels, so that a high-density screen keeps its sharpness. The cropped case keeps drawing image_ directly, so its result does not change.

This reduction runs on each paint of a fitted logo. I could keep the reduced picture in a member, but that means a change to the class and a rule for renewing it when the device pixel ratio changes. The source is the photo loader's thumbnail, which is probably small enough for the cost to be negligible. The thumbnail is also still sufficient: a cropped picture needs its short side to cover the square, whereas a fitted one only needs its long side to fit, which takes fewer pixels.

Extreme shapes need one more safeguard. A 1000 x 1 picture would be fitted to a height of about 0.06 pixels, which rounds to 0, and scaling to an empty size gives a null image. I keep the pixel size at 1 x 1 or more, and I skip the reduction when either side would not get smaller. Such a picture then goes to drawImage as it is, and so does a small picture that has to be enlarged.

The placement moves into a free function that takes the picture's size and the square, next to logoSource, which already lives in an unnamed namespace. The class needs no new member and its callers change nothing. For a squarer picture the function centres the expanded size on the square's centre, which gives the same target as the present subtraction and halving: 32 minus half of 128 is -32, just like (64 - 128) / 2.

A test can grab the widget and check pixels. A 200 x 100 picture with a coloured stripe at each end should show both stripes, and a point in the band above it, such as x = 32 and y = 5 in a 64 square, should have the corners' colour. The same picture with transparent corners should leave that point as the page has it. A 300 x 200 picture with narrow end stripes should still lose them, which pins the limit, and a 100 x 200 picture covers the upright case.

@@ -1,8 +1,9 @@
 /*
  * Draws a square with the firm's picture, or a dashed box with a letter or an icon when there is
  * none. setLogo() answers from the photo loader's cache or starts decode(); both paths lead to
- * refresh(), which selects what is visible, and paintEvent() paints the picture. A generation
- * number ties each decode to the logo that asked for it, so a late result is dropped.
+ * refresh(), which selects what is visible, and paintEvent() paints the picture: cropped to fill
+ * the square, or whole when one side is much longer than the other. A generation number ties each
+ * decode to the logo that asked for it, so a late result is dropped.
  */
 #include "features/company/presentation/company_logo.h"
 
@@ -12,11 +13,15 @@
 #include "ui/icons.h"
 #include "ui/text.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,56 @@
     return {QStringLiteral("logo:%1:%2").arg(logo.size()).arg(qHash(logo), 0, 16), logo, {}};
 }
 
+// The longest shape that is still cropped, as long side to short side. At 3:2 the square hides a
+// third of the long side; beyond that a wordmark would lose its first and last letters.
+constexpr qreal maxCropRatio = 1.5;
+
+// The margin around a picture shown whole, as a part of the square's side. It also keeps the
+// picture clear of the rounded corners.
+constexpr qreal wholeMargin = 1.0 / 16;
+
+bool showsWhole(const QSize& picture) {
+    const int longer = std::max(picture.width(), picture.height());
+    const int shorter = std::min(picture.width(), picture.height());
+    return longer > maxCropRatio * shorter;
+}
+
+// Where the picture goes: centred, and either inside the square or covering it.
+QRectF pictureRect(const QSize& picture, const QRectF& square) {
+    const bool whole = showsWhole(picture);
+    const qreal margin = whole ? wholeMargin * square.width() : 0;
+    const QRectF room = square.adjusted(margin, margin, -margin, -margin);
+    const QSizeF scaled =
+        QSizeF(picture).scaled(room.size(), whole ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    QRectF target(QPointF(), scaled);
+    target.moveCenter(room.center());
+    return target;
+}
+
+// The colour around a picture shown whole: the average of its corners, which on a plain ground is
+// that ground. Transparent when a corner is not opaque, as such a picture sits on the page itself.
+QColor backdropOf(const QImage& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const std::array<QColor, 4> corners{picture.pixelColor(0, 0), picture.pixelColor(right, 0),
+                                        picture.pixelColor(0, bottom), picture.pixelColor(right, bottom)};
+    int red = 0, green = 0, blue = 0;
+    for (const QColor& corner : corners) {
+        if (corner.alpha() < 255) return Qt::transparent;
+        red += corner.red();
+        green += corner.green();
+        blue += corner.blue();
+    }
+    return QColor(red / 4, green / 4, blue / 4);
+}
+
+// The picture brought down to `pixels`, or as it is when a side would not get smaller. QPainter
+// interpolates between neighbouring pixels only, which breaks thin strokes in a strong reduction.
+QImage reduced(const QImage& picture, const QSize& pixels) {
+    if (pixels.width() >= picture.width() || pixels.height() >= picture.height()) return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 void CompanyLogo::setLogo(const std::optional<QByteArray>& logo) {
@@ -64,7 +119,8 @@
         refresh();
         return;
     }
-    // A square of at most a few hundred pixels: the thumbnail is plenty.
+    // A square of at most a few hundred pixels: the thumbnail is plenty. A picture shown whole
+    // takes fewer pixels still, since its long side has to fit.
     if (QImage hit = photo_loader::cached(logoSource(*logo), photo_loader::Detail::thumbnail); !hit.isNull()) {
         image_ = std::move(hit);
         decoded_ = generation;
@@ -118,10 +174,12 @@
     QPainterPath clip;
     clip.addRoundedRect(rect(), size_ / 4.0, size_ / 4.0);
     p.setClipPath(clip);
-    // Cover the square, cropping what overflows.
-    const QSizeF scaled = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-    // A 200 x 100 picture in a 64 square scales to 128 x 64 and starts at x = -32, which crops 32
-    // on the left and on the right.
-    const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(), scaled.height());
-    p.drawImage(target, image_);
+    const bool whole = showsWhole(image_.size());
+    if (whole) p.fillRect(rect(), backdropOf(image_));
+    // In a 64 square, a 300 x 200 picture scales to 96 x 64 and starts at x = -16, which crops 16
+    // on the left and on the right; a 200 x 100 picture is shown whole, 56 x 28 at (4, 18).
+    const QRectF target = pictureRect(image_.size(), rect());
+    // At least one pixel each way: a very thin picture would otherwise round to an empty size.
+    const QSize pixels = (target.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    p.drawImage(target, whole ? reduced(image_, pixels) : image_);
 }
